When a file is still being written while a helper reads it ahead, the helper decodes the torn bytes, and that work is almost always wasted. A file that changes during the read should get another chance, and bytes known to be outdated should not be decoded.

Slot::read checks that the name is a regular file, calls readWholeFile once and passes whatever it got to decode. Nothing there asks whether the file changed during the read. With a sequence that is still being produced, the coming files are the ones most likely to be in the middle of a write. FrameReadAhead::take hands a frame over only when the caller's bytes equal those that were decoded, so a torn read gives no wrong frame, but it costs a full decode. The source then probably decodes the file itself at its turn, and the head start is lost.

I take the write time before the read, and afterwards compare both the write time and the file's length with what was read. The length matters because write times can be coarse: an append within one clock step may leave the time equal. The write time matters because a rewrite in place can keep the length. Repeating the decode as well whenever the file changes later would cover a longer window, but it could double the expensive part, so I settle the bytes first and decode at most once. The number of reads is limited to two, because a file that is written continuously would otherwise keep the helper busy while take waits for it.

Suppose the helper reads 4000 bytes while the writer brings the file to 9000. At present those 4000 bytes go to decode. With the check, 9000 differs from 4000, so the file is read again, and if it stays at 9000 bytes with the same write time, the full content is decoded. If it has grown to 12000 by the end of the second read, read returns without decoding, and ready stays as it was before the helper ran.

If the write time cannot be obtained, the error_code overload returns the same minimum value both times, so the length alone decides. The regular-file check belongs before each read, since a path could become a pipe in between. A steady file is still read once and decoded once, at the price of a few status queries. A test should pin down that steady case, and also that a file which keeps changing through both reads never reaches the decoder.

@@ -13,6 +13,30 @@
 
 #include "whole_file.h"
 
+namespace {
+
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReads = 2;
+
+// Reads the regular file `name` whole, and again if it changed meanwhile, as one still being
+// written does. False when it cannot be read or changed during every read.
+bool readSettledFile(const std::string& name, std::vector<unsigned char>& buffer, size_t& size) {
+    for (int k = 0; k < kReads; ++k) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) return false;
+        // A write time that cannot be had compares equal, and the length alone decides.
+        const auto written = std::filesystem::last_write_time(name, error);
+        std::string why;
+        if (!readWholeFile(name.c_str(), buffer, size, why)) return false;
+        if (std::filesystem::file_size(name, error) == size &&
+            std::filesystem::last_write_time(name, error) == written)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FrameReadAhead::Slot::reads(const std::string& file, const cArray& shape, int frameWidth,
                                  int frameHeight) const {
     // Compares only what start has set, not what the helper writes, so it can be asked while the
@@ -24,10 +48,7 @@
 void FrameReadAhead::Slot::read(FrameDecoder decode) {
     // Whatever goes wrong here only means nothing was read ahead.
     try {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(name, error)) return;
-        std::string why;
-        if (!readWholeFile(name.c_str(), fileBytes, size, why)) return;
+        if (!readSettledFile(name, fileBytes, size)) return;
         // The array is kept from file to file and made anew only when the shape changes.
         if (decoded.type != type || decoded.dx != dx || decoded.dy != dy || decoded.dz != dz)
             decoded.reinit(type, dx, dy, dz);
